When a process that holds a database's writer lock forks, the child believes it holds the lock too, although the operating system leaves it with the parent. Both can then write to one log and destroy each other's acknowledged writes.

After a fork the child should hold no writer lock: `held()` is false there, and `acquire` has to win the lock from the system, failing while the parent keeps it. The parent's lock must survive whatever the child does. A child forked while another thread is taking or releasing a lock must not hang. If fork handling cannot be set up, `acquire` should return an io error.

The writer lock is a POSIX record lock, and such a lock belongs to one process. A child made by `fork` does not inherit it. What the child does inherit is a copy of the parent's memory, and that copy includes the registry with its `held` map. So the kernel says that the child holds nothing, while the child's own bookkeeping says that it holds every directory the parent had locked.

The registry is trusted without question. `acquire` looks the directory up in `r.held`, and only when there is no entry does it open the lock file and go to the kernel. With an inherited entry it skips all of that, runs `++it->second.shares` and reports success. The `WriterLock` objects copied into the child have the same problem, because `held()` returns the copied `held_` flag, which is still true.

Take a parent with pid 4100 that holds directory (2049, 131) through descriptor 7 with `shares` equal to 1. It forks pid 4101, and the child creates a new `WriterLock` on the same directory. Today the lookup finds the copied entry, `shares` becomes 2 in the child, and the child gets OK without asking the kernel. Both processes now append to one log, and a save by either one can delete the log with the other's writes. With the new code the child's `held` map is empty, so the child has to ask the kernel and gets "database is being written by another process (pid 4100)".

There is a second fork problem in the same place. The registry is guarded by a `std::mutex`. If one thread is inside `acquire` or `release` while another thread forks, the child inherits a locked mutex whose owner does not exist in the child. The first `acquire` there then blocks forever. Any fix that makes the child consult the registry again has to deal with this too, or it trades a silent error for a hang.

The simplest alternative is to store the pid in `Registry` and compare it with `getpid()` on each call. That repairs a fresh `acquire`, but it is lazy: a copied `WriterLock` keeps answering true from `held()` until something happens to enter the registry. A database that checks `held()` before it writes, which is a likely way to use it, would never get that far. The pid check also does nothing about the inherited mutex. Handlers registered with `pthread_atfork` solve both, because they run as part of the fork itself, before the child executes any other code.

The prepare handler locks the registry mutex, and the parent and child handlers unlock it. The forking thread is the one thread that exists on both sides, so each side gets a mutex that its own thread can unlock. This also means that the child always copies a consistent registry, never one caught halfway through an `acquire`. The registry code never forks while it holds the mutex, so the prepare handler cannot deadlock against its own thread.

The child handler swaps the `held` map out, unlocks, closes each inherited descriptor and makes each copied lock let go. Closing is safe for the parent: closing a descriptor drops only the record locks of the process that closes it, and the child has none on that file. `O_CLOEXEC` does not cover this case, since it acts only on exec, and a forked child may go on running the same program.

To make the copied locks let go, the registry has to know which objects they are, and a count cannot tell it. I therefore replace `shares` with a set of `WriterLock` pointers. The class deletes its copy constructor and copy assignment, so an address identifies one lock for its whole life, and the same address is valid in the child's copy of memory. The child handler calls the public `release()` on each one. At that point the registry has no entry for the directory, so the call clears the flag and returns without recording a fingerprint. No change to the class is needed.

Clearing each object matters for another reason. Suppose the parent lets go and the child then takes the lock itself through a new `WriterLock`. If the copied lock still believed it was a holder, destroying it would count against the child's own entry: `shares` would fall from 1 to 0, and `release` would close the descriptor while the new lock was still in use. With the set, the copied lock has already let go, and even a stray `erase(this)` could not remove another object's share.

The `left` map stays as it is in the child. It records how a directory looked when the process last let go of it, and a fingerprint from before the fork matches only if the log and graph files still look the same. A database opened before the fork is then in the same position in the child as it would be in the parent. If the parent has written since, the fingerprints differ and the existing stale check in `acquire` refuses the child, which is the safe answer.

`pthread_atfork` can fail for lack of memory. Giving out locks without the handlers would bring the original problem back silently, so I keep its return value in the registry and let `acquire` return it through `KelpoError::io_errno`. Registration happens inside the initialiser of the static registry, so it runs once, and a fork that meets a half-finished initialisation after registration simply waits in the prepare handler. For a process that never forks, the sharing rules stay the same: the last holder to leave still closes the descriptor.

A test should acquire in the parent, fork, and check in the child that `held()` is false and that `acquire` fails naming the parent's pid, both on the copied lock and on a new one. After the child exits, another process must still be refused, which shows that the parent's lock survived. A further case should release in the parent with the files untouched, let the child acquire, and destroy the copied lock to confirm that the child keeps its own. Finally, a thread that acquires and releases in a loop while the main thread forks should pin down that the child does not hang.

@@ -1,6 +1,7 @@
 #include "engine/db/writer_lock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace kelpo {
@@ -28,7 +30,9 @@
 
 struct Held {
   int fd = -1;
-  size_t shares = 0;
+  // The locks that share the descriptor. A WriterLock is neither copied nor
+  // moved, so its address identifies it, in a forked child too.
+  std::set<WriterLock*> holders;
 };
 
 // Every directory this process holds the lock of, by (device, inode), with
@@ -38,10 +42,46 @@
   std::mutex mu;
   std::map<std::pair<uint64_t, uint64_t>, Held> held;
   std::map<std::pair<uint64_t, uint64_t>, DirFingerprint> left;
+  // What pthread_atfork returned. Without the fork handlers a child would
+  // take its parent's locks for its own, so then no lock is given out.
+  int atfork_err = 0;
 };
 
+Registry& registry();
+
+// Record locks stay with the parent on fork(), but the child gets a copy of
+// the registry that says it holds them. The three handlers below put that
+// right. The forking thread holds the mutex across the fork, so the child
+// never inherits it locked by a thread that does not exist there, and never
+// sees a registry that is halfway through a change.
+void before_fork() { registry().mu.lock(); }
+
+void after_fork_in_parent() { registry().mu.unlock(); }
+
+// The child starts without any lock and must take its own. `left` is kept: it
+// matches only while the directory is as it was before the fork, and then a
+// database of the child stands where it would stand in the parent.
+void after_fork_in_child() {
+  Registry& r = registry();
+  std::map<std::pair<uint64_t, uint64_t>, Held> inherited;
+  inherited.swap(r.held);
+  r.mu.unlock();
+  for (auto& [key, held] : inherited) {
+    // Closing drops only the locks of the closing process, and the child has
+    // none on this file: the parent's lock stays.
+    ::close(held.fd);
+    // The registry has no entry any more, so this only clears held_.
+    for (WriterLock* lock : held.holders) lock->release();
+  }
+}
+
 Registry& registry() {
-  static Registry* r = new Registry();  // never destroyed: databases may outlive static destruction
+  // Never destroyed: databases may outlive static destruction.
+  static Registry* r = [] {
+    Registry* fresh = new Registry();
+    fresh->atfork_err = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    return fresh;
+  }();
   return *r;
 }
 
@@ -63,6 +103,7 @@
   const std::pair<uint64_t, uint64_t> key{st.st_dev, st.st_ino};
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mu);
+  if (r.atfork_err != 0) return KelpoError::io_errno(r.atfork_err);
   auto it = r.held.find(key);
   if (it == r.held.end()) {
     const int fd = ::open(lock_path(dir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -91,9 +132,9 @@
       ::close(fd);  // our only descriptor of the file: the lock goes with it
       return KelpoError::io("database was changed by another process since it was opened; open it again");
     }
-    it = r.held.emplace(key, Held{fd, 0}).first;
+    it = r.held.emplace(key, Held{fd, {}}).first;
   }
-  ++it->second.shares;
+  it->second.holders.insert(this);
   held_ = true;
   dev_ = key.first;
   ino_ = key.second;
@@ -108,7 +149,10 @@
   std::lock_guard<std::mutex> guard(r.mu);
   const std::pair<uint64_t, uint64_t> key{dev_, ino_};
   auto it = r.held.find(key);
-  if (it == r.held.end() || --it->second.shares > 0) return;
+  // No entry: a forked child lets go of a lock that only its parent holds.
+  if (it == r.held.end()) return;
+  it->second.holders.erase(this);
+  if (!it->second.holders.empty()) return;
   // What this process leaves behind: a later writer of this process that
   // opened before these writes still sees its own process's work, not a
   // stranger's.
